A note cell can carry several image references, and validation looks at each of them alone. Two references in the same cell may therefore share one token while naming different assets, and the note is still accepted, although nothing can tell which image the token stands for. Such a note should be refused with the failure that an incomplete image reference already gives, at the same point in the order of checks and for every note type. Repeating the same token with the same asset must stay valid, and so must reusing a token in another cell.

validate_note walks over every row, cell and image reference, and for each reference it asks only whether asset_id or token is empty. That tells me a reference is complete, but nothing about how it relates to its neighbours in the same cell. The references of one cell form a small lookup from token to asset, and the present loop never checks that this lookup gives one answer per token.

The gap shows with a single cell whose image_refs are asset a1 with token t1, followed by asset a2 with token t1. All four strings are non-empty, so the loop finishes without an error, and neither the line height rule nor anything after it notices the contradiction. Whoever resolves t1 afterwards gets a1 or a2 depending on whether the first or the last match wins. The token probably marks where an image belongs in the cell's text, so two readers could show different pictures for the same note.

The place for the rule is validate_note, not the json_record tables. Those tables deal with the keys of a record, while this question is about two elements of one list, each of which is well formed alone. The file already sends notes through validate_note because their parts must agree with each other, and this is one more agreement of that sort. The opening comment names only cells and sizes as the parts that must agree, so it has to mention the image tokens as well.

I considered refusing any repeated token, which would be a shorter rule. It would also refuse a1 with t1 listed twice, and that list is redundant but not ambiguous: whichever entry a reader picks, it reaches a1. Notes like that are accepted today and harm nobody, so I compare the assets and fail only when they differ. The opposite arrangement, one asset under two different tokens, is also unambiguous and stays valid, because each token still leads to exactly one asset.

The scope is one cell. The image_refs list belongs to the cell, so a t1 in one cell and a t1 in the next are separate entries in separate lists, and they may name different assets. A table for the whole note would refuse notes that number their tokens afresh in every cell, which is a natural thing for an editor to do. The table of seen tokens therefore starts empty for every cell.

For the lookup itself, a nested loop over pairs would be enough for a handful of references, but its cost grows with the square of the list, and note payloads may be as large as 4194304 bytes. An unordered_map from token to asset keeps the work roughly proportional to the number of references. Keys and values can be string_view, because the note is const and outlives the call, so no string is copied. A cell with fewer than two references cannot contradict itself, so it returns before any map is built, which covers what are probably most cells.

try_emplace fits this well. The first occurrence of a token stores its asset, and a later occurrence leaves the stored one alone and hands it back for comparison. For a1 with t1 and then a2 with t1, the second call finds a1, which differs from a2, and the helper returns false. For a1 with t1 given twice, the second call finds a1 again and the list passes. Tokens are compared exactly, without trimming or case folding, since the record carries them unchanged and two tokens that differ in one byte are two tokens.

The failure is text_card_columns, the one the loop already returns for an empty asset_id or token. Its name fits columns better than references, but a kind of its own would have to be declared in the validation header and given a display text, and both faults amount to a bad reference list. Because the test sits in the same loop, a note with contradictory references and a line height of 301 now reports the reference problem, where it reports the line height today. An empty token combined with an existing column problem gives the same kind either way.

This does reach stored notes. The canvas code runs parse_node_payload on payloads it handles, so a saved note with such a contradiction is refused from now on, just as one with an empty token is. I accept that, because silently choosing one of the two assets would hide which image the user meant. Repairing old notes would be a separate decision.

Tests should pin the contradictory pair as TextCardColumns, and do so for a note without note_type as well as for an image note, since the loop runs for both. They should also pin three accepted forms: the identical pair in one cell, one asset under two tokens, and the same token with different assets in two cells of one row. A contradiction that appears only at the third reference is worth a case too, because it shows that the comparison is not limited to neighbours.

@@ -3,12 +3,14 @@
  * back as JSON. Control enters at parse_node_payload, which checks size, syntax and version on the
  * plain JSON value before it picks a record by node kind. The json_record tables tell
  * json::from_value which keys a record takes. Notes also pass through validate_note, because their
- * cells and sizes must agree with each other. Failures travel back as CanvasValidationError
- * values.
+ * cells and sizes must agree with each other, and an image token must stand for one asset within
+ * its cell. Failures travel back as CanvasValidationError values.
  */
 #include "records/canvas_payloads.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "json/parse.hpp"
 
@@ -107,6 +109,24 @@
 // The isfinite test is there for infinity, which would pass d > 0; NaN fails both.
 bool positive_finite(double d) { return std::isfinite(d) && d > 0; }
 
+// Whether every token in one cell's references leads to a single asset. The same token with the
+// same asset may stand twice, and one asset may have several tokens; only a token that names two
+// different assets fails. Tokens are compared byte for byte.
+bool image_tokens_agree(const std::vector<CanvasCellImageRef>& refs) {
+  // One reference cannot contradict itself, so most cells need no map.
+  if (refs.size() < 2) return true;
+  // The views point into refs, which outlives the map. A map and not a nested loop, because a note
+  // payload is large enough for a very long list.
+  std::unordered_map<std::string_view, std::string_view> asset_of;
+  asset_of.reserve(refs.size());
+  for (const auto& ref : refs) {
+    // A token seen before keeps its first asset, and that one is compared here.
+    const auto [entry, added] = asset_of.try_emplace(ref.token, ref.asset_id);
+    if (!added && entry->second != ref.asset_id) return false;
+  }
+  return true;
+}
+
 // Absent sizes fit any table. A present list needs exactly count entries, so an empty list fits
 // only a count of 0.
 bool grid_fits(const std::optional<std::vector<double>>& sizes, std::size_t count) {
@@ -124,11 +144,15 @@
   const bool bubble = note.note_type == NoteType::Bubble;
   if (images && note.cells.empty()) return Invalid(CanvasValidationError::text_card_columns());
   // Runs for every note type, so an image reference without an asset id or token fails outside
-  // image notes too.
-  for (const auto& row : note.cells)
-    for (const auto& cell : row)
+  // image notes too, and so does a token that names two assets. Tokens are compared within one
+  // cell only: another cell may use the same token for another asset.
+  for (const auto& row : note.cells) {
+    for (const auto& cell : row) {
       for (const auto& ref : cell.image_refs)
         if (ref.asset_id.empty() || ref.token.empty()) return Invalid(CanvasValidationError::text_card_columns());
+      if (!image_tokens_agree(cell.image_refs)) return Invalid(CanvasValidationError::text_card_columns());
+    }
+  }
   // Both bounds are allowed: 100 and 300 pass, 99 and 301 fail.
   if (note.line_height_percent && (*note.line_height_percent < 100 || *note.line_height_percent > 300))
     return Invalid(CanvasValidationError::text_card_line_height());
